When the host asks through ExceptionProcessing whether an open exception is dealt with and the answer is no, it gets handled false but no description of what is still wrong. An exception document is built at that point and thrown away, so the xml argument never receives it. An operator who clears a jam and leaves the cover open therefore keeps seeing the old message. Please return the document for the current cause in xml when its status is one we report as an exception. Message texts are also cut at 511 characters; texts of several thousand characters should arrive whole.

ExceptionProcessing reads the scanner status and sets handled from it. If the cause remains, it calls ReportException with send false. That leads to SendExceptionXML, which reads the message text, fills an XmlFileInfo, takes its text into a local xml, and then uses that local only inside the send branch. With send false the finished document goes out of scope. The xml parameter of ExceptionProcessing is passed to PluginBase::ExceptionProcessing, but the plug-in's own lines never write to it.

This matters because the cause can change while an exception is open. The comment on FireDeviceException says that a further status is then only logged, so the host gets no second StartedExceptionHandling for it. The answer to ExceptionProcessing is the natural moment to correct the picture, and the interface already has a reference parameter for that text.

Take a jam after which the cover stays open. The host asks, the scanner answers VDX_COVEROPEN, and the present lines give handled false and leave xml as the base left it. With the new lines handled is still false, and xml holds an Exception document whose OEM_Error Name is the name of the cover status, with the type, device and texts that belong to it. The host can then show the operator the cover message instead of the jam message.

The second weakness is in the same document. The text is read into a buffer of 512 bytes, so anything after 511 characters is lost, and the existing comment says so. The loss falls on the end of the text, and since the first full stop separates the description from the instructions, it is usually the instructions that suffer. A document meant to tell an operator what to do should not stop in the middle of a sentence.

The simplest idea for the first problem would be to give SendExceptionXML or ReportException an extra output parameter. Both are declared in the class, so that would change the header, and the tests already call ReportException with three arguments. Calling the host with send true is no better: it would raise StartedExceptionHandling from inside the host's own call, which the send flag exists to avoid.

So I take the building of the document out of the member function and put it in the unnamed namespace. BuildExceptionDocument needs the data folder, the four numbers and the status name, and it returns the text. SendExceptionXML uses it when it really sends, and ExceptionProcessing uses it to fill xml. Both routes then produce the same elements in the same order, because the same code writes them.

With that split, SendExceptionXML has nothing to build when send is false. It sets m_transportState and returns, so the message file is not read for a document nobody receives. ReportException still sets the state and m_exceptionReported in that case, so a caller that passes false gets the same state changes as before. When send is true, SetDeviceState still comes before the call to the host, which matters because the host may answer with ExceptionProcessed in that state only.

ExceptionProcessing looks up the row for the status itself and fills xml only if the row says that the status is reported. Without this check, a status that is an ordinary scan outcome would produce a document about an exception that does not exist. For such a status handled stays false as it is today, and xml keeps what the base call left in it. The same holds when handled is true: there is no remaining cause to describe, so I do not touch xml.

For the long texts I read with 512 bytes first, as now. GetPrivateProfileStringA returns the buffer size minus one when it has to cut a value, so a result that fills the buffer is the signal to double the buffer and read again. Doubling stops at 16384 bytes, which allows 16383 characters. A fixed large buffer would also work, but nearly every text probably fits the first read, and the limit keeps a damaged file from driving the loop further.

A text of 700 characters shows the difference. Today the document gets its first 511 characters. With the new loop the first read returns 511, and 511 plus 1 is not less than 512, so the buffer grows to 1024. The second read returns 700, the loop ends, and the text arrives whole. A text of exactly 511 characters also causes a second read, which returns the same 511 characters and costs only a little time.

The interpretation of the text stays as it is. A backslash followed by n still becomes a line break, and the first full stop still ends the description. "Paper jam. Open the cover." gives "Paper jam." and " Open the cover." on both routes, and a text without a full stop goes entirely into the instructions. A missing file or entry still yields the status name, since it remains the default value of the read.

The rewritten ExceptionProcessing also has to decide which statuses mean a lost scanner. Today it spells out VDX_UNKNOWN, VDX_HARDERROR, VDX_NOTSELECTED and VDX_NODEVICE, and OnEndedExceptionHandling spells out the same four. The two have to agree: a status answered as handled because the scanner is lost must lead to TransportDead once the exception ends. If they drifted apart, the host could get a document for a scanner that is already being given up. I therefore put the four in ScannerLost and use it in both places, with the same results.

Two points still have to be checked outside these functions. AddElement formats its value like printf, and I expect it to cope with values of many thousands of characters, but that deserves a look because it has never received more than 511 from here. The host side should also be checked for how it treats a non-empty xml after handled false; the parameter suggests that it expects the document there.

A test should make the scanner answer VDX_COVEROPEN and check that ExceptionProcessing gives handled false, puts the cover status name in xml, and does not call StartedExceptionHandling. A lost scanner and an empty feeder should give handled true and leave a marker text in xml alone. For the texts, one entry of 511 characters and one of about 700 should both come through complete, and a missing entry should still give the status name. The existing calls of ReportException with send false should go on showing the state change without a host call.

@@ -1,8 +1,10 @@
 // The driver's error, no-paper and ink reports of the older plug-in turned into the host's
 // exception protocol: the exception table, the exception document with its texts from the message
-// file, the host's processing calls, the end of an exception, and the check for a lost scanner.
+// file, the host's processing calls and the document they return for a cause that remains, the end
+// of an exception, and the check for a lost scanner.
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "plugin_main.h"
 #include "VdxParamIds.h"
@@ -24,6 +26,15 @@
   TransportExceptionDevice device;
   OlderOemError oem;
 };
+
+// The message file's text for one status, divided as the document wants it.
+struct ExceptionText {
+  AString description;
+  AString instructions;
+};
+
+// The most that is read of one message text, the terminator included.
+const size_t kMaxMessageText = 16384;
 
 // Maps a driver status to what the host is told. VDX_JAM, for instance, gives severity 1, type
 // TransportExceptionJam on the transport. A status that is not listed becomes
@@ -54,6 +65,71 @@
   }
 }
 
+// The statuses that mean the scanner is lost. ExceptionProcessing counts them as handled because
+// OnEndedExceptionHandling answers the same ones with TransportDead, so both ask here.
+bool ScannerLost(int32_t status) {
+  return status == VDX_UNKNOWN || status == VDX_HARDERROR || status == VDX_NOTSELECTED || status == VDX_NODEVICE;
+}
+
+// Takes the text for a status from exception.msg in the given folder. The status name serves as
+// the key and as the default, so a missing file or entry yields the name itself as the text.
+AString ReadMessageText(const AString& folder, const AString& statusName) {
+  const AString file = FormatText("%s\\exception.msg", folder.c_str());
+  std::string buffer(512, '\0');
+  for (;;) {
+    const DWORD length = GetPrivateProfileStringA("MessagesText", statusName.c_str(), statusName.c_str(),
+                                                  &buffer[0], DWORD(buffer.size()), file.c_str());
+    // A result that fills the buffer may have been cut, so it is read again with twice the room.
+    // Texts that do not fit into kMaxMessageText are cut there.
+    if (length + 1 < buffer.size() || buffer.size() >= kMaxMessageText) break;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  return AString(buffer.c_str());
+}
+
+// The first full stop divides the text: "Paper jam. Open the cover." gives the description
+// "Paper jam." and the instructions " Open the cover.". Without a full stop the description is
+// empty and the whole text goes into the instructions.
+ExceptionText ReadExceptionText(const AString& folder, const AString& statusName) {
+  AString text = ReadMessageText(folder, statusName);
+  // The message file spells a line break as a backslash followed by n; it becomes a real one here.
+  text.Replace("\\n", "\n");
+  ExceptionText result;
+  const int dot = text.Find('.');
+  if (dot >= 0) {
+    result.description = text.Left(dot + 1);
+    result.instructions = text.Mid(dot + 1);
+  } else {
+    result.instructions = text;
+  }
+  return result;
+}
+
+// The exception document: the names and numbers of type and device, the two texts for the status,
+// and the driver's status with its OEM number. The same document goes to the host when an
+// exception starts and when the host asks about one whose cause remains.
+AString BuildExceptionDocument(const AString& folder, int32_t device, int32_t type, int32_t oem, int32_t severity,
+                               const AString& statusName) {
+  const ExceptionText text = ReadExceptionText(folder, statusName);
+  XmlFileInfo document;
+  AString path;
+  document.CreateElementPath("/Exception", path);
+  document.AddElement(path, "Severity", "%d", int(severity));
+  document.AddElement(path, "Type", "%s", GetExceptionTypeName(type));
+  document.AddElement(path, "Type#", "%d", int(type));
+  document.AddElement(path, "Device", "%s", GetExceptionDeviceName(device));
+  document.AddElement(path, "Device#", "%d", int(device));
+  document.AddElement(path, "Description", "%s", text.description.c_str());
+  document.AddElement(path, "Instructions", "%s", text.instructions.c_str());
+  AString oemPath;
+  document.CreateElementPath("/Exception/OEM_Error", oemPath);
+  document.AddElement(oemPath, "Name", "%s", statusName.c_str());
+  document.AddElement(oemPath, "Number", "%d", int(oem));
+  AString xml;
+  document.GetXmlText(xml);
+  return xml;
+}
+
 }  // namespace
 
 // Passing null puts the real Sleep back.
@@ -151,7 +227,8 @@
 }
 
 // Opens an exception with the host, one at a time: while m_exceptionReported is set, a further
-// status is only logged. The flag is cleared in OnEndedExceptionHandling.
+// status is only logged. If that status is still the cause when the host asks, the host gets its
+// document from ExceptionProcessing. The flag is cleared in OnEndedExceptionHandling.
 void PluginMain::FireDeviceException(int32_t status) {
   PluginCallLogger scope("PluginMain::FireDeviceException(%d)", int(status));
   MessageLog(FormatText("Error string: %s.", GetStatusName(status).c_str()));
@@ -200,9 +277,9 @@
   return true;
 }
 
-// Looks up the status, builds the document and marks the exception as open. With send false the
-// state and the flag change but the host is not called, which is how ExceptionProcessing uses it
-// from inside a host call.
+// Looks up the status, sends the document and marks the exception as open. With send false the
+// state and the flag change but no document is built and the host is not called. That is how
+// ExceptionProcessing uses it from inside a host call, where the document is returned instead.
 void PluginMain::ReportException(int32_t status, const AString& device, bool send) {
   PluginCallLogger scope("PluginMain::ReportException(...)");
   const ExceptionRow row = RowOf(status);
@@ -212,68 +289,38 @@
   m_exceptionReported = true;
 }
 
-// Takes the text for the status from exception.msg in the local data folder, splits it into
-// description and instructions, and writes both into the document with the names and numbers of
-// type and device.
+// Puts the transport into the exception state and, with send true, hands the host the document
+// that starts the exception.
 void PluginMain::SendExceptionXML(int32_t device, int32_t type, int32_t oem, int32_t severity,
                                   const AString& statusName, const AString& deviceName, bool send) {
   PluginCallLogger scope("PluginMain::SendExceptionXML(...)");
-  const AString file = FormatText("%s\\exception.msg", m_localDataFolder.c_str());
-  char buffer[512] = {};
-  // The status name serves as the key and as the default, so a missing file or entry yields the
-  // name itself as the text. The buffer holds at most 511 characters and the terminator; longer
-  // texts are cut.
-  GetPrivateProfileStringA("MessagesText", statusName.c_str(), statusName.c_str(), buffer, sizeof buffer,
-                           file.c_str());
-  AString text = buffer;
-  // The message file spells a line break as a backslash followed by n; it becomes a real one here.
-  text.Replace("\\n", "\n");
-  // The first full stop divides the text: "Paper jam. Open the cover." gives the description
-  // "Paper jam." and the instructions " Open the cover.". Without a full stop the description is
-  // empty and the whole text goes into the instructions.
-  const int dot = text.Find('.');
-  const AString description = dot >= 0 ? text.Left(dot + 1) : AString();
-  const AString instructions = dot >= 0 ? text.Mid(dot + 1) : text;
-
-  XmlFileInfo document;
-  AString path;
-  document.CreateElementPath("/Exception", path);
-  document.AddElement(path, "Severity", "%d", int(severity));
-  document.AddElement(path, "Type", "%s", GetExceptionTypeName(type));
-  document.AddElement(path, "Type#", "%d", int(type));
-  document.AddElement(path, "Device", "%s", GetExceptionDeviceName(device));
-  document.AddElement(path, "Device#", "%d", int(device));
-  document.AddElement(path, "Description", "%s", description.c_str());
-  document.AddElement(path, "Instructions", "%s", instructions.c_str());
-  AString oemPath;
-  document.CreateElementPath("/Exception/OEM_Error", oemPath);
-  document.AddElement(oemPath, "Name", "%s", statusName.c_str());
-  document.AddElement(oemPath, "Number", "%d", int(oem));
-  AString xml;
-  document.GetXmlText(xml);
   m_transportState = TransportExceptionInProgress;
-  if (send) {
-    // The host may now process the exception (ExceptionProcessed is accepted in this state only).
-    SetDeviceState(deviceName, DeviceState_HandlingException);
-    if (m_host) m_host->StartedExceptionHandling(deviceName, xml);
-  }
+  if (!send) return;
+  const AString xml = BuildExceptionDocument(m_localDataFolder, device, type, oem, severity, statusName);
+  // The host may now process the exception (ExceptionProcessed is accepted in this state only).
+  SetDeviceState(deviceName, DeviceState_HandlingException);
+  if (m_host) m_host->StartedExceptionHandling(deviceName, xml);
 }
 
 // Asks the scanner whether the cause is gone. A scanner that is ready or merely out of paper
 // counts as handled, and so does one that is lost, because OnEndedExceptionHandling deals with
 // that case as soon as the host closes the exception. A status such as VDX_COVEROPEN gives handled
-// false.
+// false and its document in xml, which may name another cause than the one that started the
+// exception. Where there is no such document, xml stays as the base call left it.
 bool PluginMain::ExceptionProcessing(AString device, bool& handled, AString& xml) {
   KT_MODULE_SWITCH();
   PluginCallLogger scope("PluginMain::ExceptionProcessing(...)");
   if (!PluginBase::ExceptionProcessing(device, handled, xml)) return false;
   const int status = ReadScannerStatus();
-  if (status == VDX_OK || status == VDX_NOPAPER || status == VDX_UNKNOWN || status == VDX_HARDERROR ||
-      status == VDX_NOTSELECTED || status == VDX_NODEVICE) {
-    handled = true;
-  } else {
-    handled = false;
+  handled = status == VDX_OK || status == VDX_NOPAPER || ScannerLost(status);
+  if (!handled) {
     ReportException(status, device, false);
+    // A status that is an ordinary outcome of a scan has no exception to describe.
+    const ExceptionRow row = RowOf(status);
+    if (row.report) {
+      xml = BuildExceptionDocument(m_localDataFolder, row.device, row.type, row.oem, row.severity,
+                                   GetStatusName(status));
+    }
   }
   return true;
 }
@@ -298,7 +345,7 @@
   if (m_host) m_host->EndedExceptionHandling(m_deviceName);
   m_exceptionReported = false;
   const int status = ReadScannerStatus();
-  if (status == VDX_UNKNOWN || status == VDX_HARDERROR || status == VDX_NOTSELECTED || status == VDX_NODEVICE) {
+  if (ScannerLost(status)) {
     TransportDead();
   } else {
     // Called directly, not posted, so the state is back to ready to feed before this handler
